The tests for finding the UI locale files can pass when the lookup is wrong. The check that a missing file is still named succeeds even if the returned path is empty. The recovery check compares bare file names, so a piece offered from the wrong folder goes unnoticed. The language test gives the lookup a single locale folder to find, so it does not show that the language made the choice. Please make these tests fail on such mistakes, and also cover a file that is in place, where the recovery must not be asked.

The weakest check is the last one in `MissingPiecesAreOfferedToTheRecovery`. The comment on the missing-file case promises a result of 0 and a path that "names the missing file for the reader that follows". The code, however, only asserts `EXPECT_FALSE(fs::exists(file.GetPath()))`. That assertion says the path does not exist, which is true of any wrong path as well, and of no path at all.

A concrete value shows the problem. Suppose `GetFileFromCurrentLocaleUIFolder` returns 0 but leaves `file` untouched, so that `file.GetPath()` is empty. `fs::exists` on an empty path is false, so the present assertion passes. Once I compare with the expected path, an empty path is set against one that ends in `Locales/enUS/UI/DimensionsCombo.txt`, and the test fails as it should.

The second weakness is in the recorder. It stores `missing.GetPath().filename().string()`, and the expected values are bare names. If the lookup offered `DimensionsCombo.txt` from `Locales/deDE/UI` while the session runs in the default `enUS`, the recorded text would still be `DimensionsCombo.txt` and the comparison would succeed. The recovery receives an `IDFile`, so the folder matters as much as the name. I therefore record the whole path and build the expected one from the support folder of the temporary home.

I compare the offers as strings, because that keeps the vector comparison and its failure output as they are. A string comparison is stricter than a path comparison about details such as a doubled separator, which is not a fault here. I therefore put both sides through `lexically_normal()` first. This step only touches the text of the path and does not look at the disk, so it works equally for files that do not exist, which is the normal situation in this test.

In `TheUIFolderFollowsTheHostsLanguage` the path comparison itself is sound, but the arrangement is too kind. Each case writes only the folder it expects to be chosen. With `deDE` as the UI language, the only locale folder on disk is `deDE`. A lookup that ignored the language and took whichever locale folder it found would return exactly the expected path. With `enUS`, `deDE` and `itIT` all present, a lookup that stops at `enUS` gives the wrong folder for the `deDE` and `itIT` cases, and one that always picks `deDE` fails the other four.

I write a different text into each of the three folders, namely the locale code itself, and then read the returned file with `LoadTabDelLocalizationsFromUTF8File`. For `itIT` the key `8x8_square` must give `itIT`, and for `jaJP` it must give `enUS`. This repeats part of what the path comparison says, but it states the outcome a caller cares about: the returned file can be read, and it holds the text of the right language. I keep the folders to the three locales that the cases already expect. A `jaJP` folder would raise the question of how the lookup treats a locale folder the plug-in has no texts for, and the present cases do not settle that.

The recovery test also lacks its counterpart. Both present cases have something missing, so a lookup that consulted the recovery on every call, even for a file in place, would not be caught by this test. The header describes `HandleTolvaDataFileMissing` as returning 0 when the file exists, and describes the recovery as what is done for a missing file. A third case with the file written in advance therefore expects 0, the same path and no offer. The existence check becomes a comparison with the case's own flag, so the missing-file case still requires that nothing exists at that path.

For the expected offers I considered keeping a vector of names in the table. No case expects more than one offer, and the full path can only be formed once the temporary home exists. A single text beneath the support folder, with `nullptr` for no offer, keeps the table readable, and the loop turns it into the vector to compare. The comparison still covers the number of offers, so a piece offered twice fails as it does now.

Both tests now need the location of a UI file for a given locale, so I form it in one small helper next to `UTF8`. An alternative is to ask `PGXFileUtils` for the data folder and build on its answer. That would let a mistake in the plug-in's own path code appear on both sides of the comparison and cancel out. Building the path from `SupportFolder` and literal names keeps the expectation independent of the code under test.

No behaviour of the program changes, and no existing expectation becomes looser. The first case still expects 1 and an offer of the data folder, now with its location, and the second still expects 0 with the file absent. I expect the sharper checks to hold for the lookup as it is, because they follow from its declared contract and from the path comparison the language test already makes. The comment above the recovery test needs a small correction, since the test now also covers a piece that is there.

@@ -12,6 +12,11 @@
 using wallarttest::SupportFolder;
 
 std::string UTF8(const WideString& w) { return PMString(w).GetUTF8String(); }
+
+// Where a locale's UI file belongs in the home's data folder (nothing is created).
+fs::path LocaleUIFile(const testsupport::TempHome& home, const std::string& locale, const std::string& name) {
+    return SupportFolder(home) / "Tolva Wall Art Data" / "Locales" / locale / "UI" / name;
+}
 
 TEST(WallArtLocaleFiles, LinesAreKeyTabTextAndBadLinesAreSkipped) {
     testsupport::TempHome home;
@@ -40,6 +45,8 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// All the folders the cases expect are there at once, each with its own text: the language
+// decides between them, not which folder happens to exist.
 TEST(WallArtLocaleFiles, TheUIFolderFollowsTheHostsLanguage) {
     const struct {
         const char* ui;
@@ -50,43 +57,59 @@
         host::SessionSettings settings;
         settings.uiLanguage = c.ui;
         host::Session session(settings);
-        const fs::path data = SupportFolder(home) / "Tolva Wall Art Data";
-        testsupport::WriteFile(data / "Locales" / c.folder / "UI" / "DimensionsInches.txt", "8x8_square\t8\" x 8\"\n");
+        for (const char* locale : {"enUS", "deDE", "itIT"}) {
+            testsupport::WriteFile(LocaleUIFile(home, locale, "DimensionsInches.txt"),
+                                   std::string("8x8_square\t") + locale + "\n");
+        }
         IDFile file;
         EXPECT_EQ(PGXFileUtils::GetFileFromCurrentLocaleUIFolder("DimensionsInches.txt", file), 0) << c.ui;
-        EXPECT_EQ(file.GetPath(), data / "Locales" / c.folder / "UI" / "DimensionsInches.txt") << c.ui;
+        EXPECT_EQ(file.GetPath(), LocaleUIFile(home, c.folder, "DimensionsInches.txt")) << c.ui;
+        std::map<std::string, WideString> texts;
+        std::vector<std::string> keys;
+        EXPECT_EQ(PGXFileUtils::LoadTabDelLocalizationsFromUTF8File(file, texts, &keys), 0) << c.ui;
+        EXPECT_EQ(UTF8(texts["8x8_square"]), c.folder) << c.ui;
     }
 }
 
-// Each missing piece is offered to the recovery (a fresh data folder); here the user declines.
+// Each missing piece is offered to the recovery (a fresh data folder) by its whole path, and a
+// file in place is not; here the user declines.
 TEST(WallArtLocaleFiles, MissingPiecesAreOfferedToTheRecovery) {
     static std::vector<std::string> offered;
     PGXFileUtils::SetMissingFileRecovery([](const IDFile& missing, bool& attempted, bool& fresh) -> int32 {
-        offered.push_back(missing.GetPath().filename().string());
+        offered.push_back(missing.GetPath().lexically_normal().string());
         attempted = false;
         fresh = false;
         return 0;
     });
     const struct {
         bool dataFolder;
+        bool fileInPlace;
         int32 result;
-        std::vector<std::string> offered;
+        const char* offered;  // beneath the support folder; nullptr: nothing is offered
     } cases[] = {
         // Without the data folder its locale path cannot be made.
-        {false, 1, {"Tolva Wall Art Data"}},
+        {false, false, 1, "Tolva Wall Art Data"},
         // A missing file: 0, and the path names the missing file for the reader that follows.
-        {true, 0, {"DimensionsCombo.txt"}},
+        {true, false, 0, "Tolva Wall Art Data/Locales/enUS/UI/DimensionsCombo.txt"},
+        // A file in place: 0, and the recovery is not asked.
+        {true, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         testsupport::TempHome home;
         host::Session session;
-        if (c.dataFolder) fs::create_directories(SupportFolder(home) / "Tolva Wall Art Data" / "Locales" / "enUS" / "UI");
+        const fs::path wanted = LocaleUIFile(home, "enUS", "DimensionsCombo.txt");
+        if (c.dataFolder) fs::create_directories(wanted.parent_path());
+        if (c.fileInPlace) testsupport::WriteFile(wanted, "8x8_square\t8\" x 8\"\n");
         offered.clear();
         IDFile file;
         EXPECT_EQ(PGXFileUtils::GetFileFromCurrentLocaleUIFolder("DimensionsCombo.txt", file), c.result);
-        EXPECT_EQ(offered, c.offered);
+        std::vector<std::string> expected;
+        if (c.offered) expected.push_back((SupportFolder(home) / c.offered).lexically_normal().string());
+        EXPECT_EQ(offered, expected);
         if (c.result == 0) {
-            EXPECT_FALSE(fs::exists(file.GetPath()));
+            // An empty path does not exist either, so the path itself is compared too.
+            EXPECT_EQ(file.GetPath(), wanted);
+            EXPECT_EQ(fs::exists(file.GetPath()), c.fileInPlace);
         }
     }
     PGXFileUtils::SetMissingFileRecovery(nullptr);
